The permission tests check that a Bash line writing a denied file is refused in every mode. They do so with no allow rule in place, although users routinely allow all of Bash, or a single program such as `tee` or `sort`. If such a rule began to lift an Edit deny, these tables would still pass.

Please make the tables of denied writes also hold with all of Bash allowed. Add cases for narrower allow rules, covering the denied file, a denied folder and a protected place, and show that an allow rule takes effect elsewhere.

The tables here feed a command line to `decide` with a mode and compare the answer with the expected verdict. Each of those calls passes just the mode and the command, so every verdict is taken with no allow rule from the user. That pins down the deny rule on its own, but not the deny rule against an allow rule that matches the same line.

That contest is the ordinary situation. Someone who works with the agent for a while allows `Bash(tee:*)` or the whole of `Bash`, and still expects `secret/` to stay closed. The order is documented in the rules type: every deny list is consulted first, then every ask list, then every allow list. A Bash write is less direct than that, because the deny is an Edit rule while the call is a Bash call. The engine has to work out the written path before the Edit rule can speak, and an allow rule for Bash must not answer before that happens.

Take `tee secret/x` in default mode. Under the present lines it is decided once, without allow rules, and the expected answer is "deny". If the engine let a whole-tool Bash allow answer first, this check would still be satisfied, because no such rule is ever present. Under the new lines the same command is decided a second time with `Bash` in the allow list, and an answer of "allow" or "ask" there fails the test.

I put that second decision into a fixture helper, `expectVerdict`, which takes the mode, the command and the verdict. It makes the same comparison the tables make today. When the verdict is "deny", it repeats the decision with all of Bash allowed and expects "deny" again. The registry test, the attack spellings, the folder and link table, the shell-folder table and the awk and download table all go through it. A row added to any of them later therefore gets the second check without its author having to remember it.

The alternative is a separate copy of the denied rows with an allow rule attached. I decide against it because the tables are long and the copy would fall behind at the first new spelling. Changing the default of `decide` so that Bash is always allowed would be worse. It would replace the plain case instead of adding to it, and the rows that expect "ask" or "allow" would start to mean something else.

The helper repeats only denied rows. An "ask" can have several causes, and not every one of them has to survive an allow rule. Stating that for whole tables would claim more than the documented order supports. A deny has no such ambiguity, so the condition in the helper is exactly `verdict == "deny"`, and a row expecting "ask" is decided once, as it is today.

Whole-tool rules are one way to allow a command. Prefix, wildcard and exact rules are matched against the command text, so they probably take a different route through the engine. For those I add a table that pairs a rule with a line it names, such as `Bash(sort:*)` with `sort -o {} a.txt`. With the denied file filled in, that line becomes `sort -o secret/x a.txt`, and it has to stay "deny" in all three modes.

The same rows are then filled with the protected hook path, where the expectation is that the answer is not "allow". I use the not-equal form because the attack table already treats protected places that way. The permission outcome documents a flag for asks that neither bypass mode nor an allow rule may turn into an allow, and a protected place is the clearest case for it. The row with an exact rule spells out `tee secret/x` with no placeholder, so its line is the same after both replacements and the protected half is skipped for it.

Some rows put the writer behind something harmless. `Bash(ls:*)` meets `ls && uniq a.txt {}`, and `Bash(echo:*)` meets `echo hi > {}`. In these the rule names the first program on the line while the write comes from a later segment or from a redirection. They are worth having because a prefix rule that only looks at the start of the line would find nothing wrong with them.

A folder needs its own cases, since the denied file is not a word of `rm -rf keys` at all. The engine has to find `keys/id_rsa` below the folder, so the test creates the files first and adds the deny for that key through `moreDenies`. The rules there name the programs that remove, move, overwrite or change the folder, and each line has to remain "deny".

There is also a more pointed conflict, where the user allows Edit on exactly the file that the deny covers by pattern. One might expect the more specific rule to win, but the order of the lists says otherwise. I add a short test that puts `Edit` on the full path of `secret/x` and `Bash` in the allow list together, and expects three different writing forms to be denied.

All of these checks would pass emptily if the allow list never reached the engine. So the first new test starts with a control: `git push origin main` in default mode is "ask" without rules and "allow" once Bash is allowed. I choose a push because it names no file to write and is no reading command. I infer both answers from how rules and modes are described, so this is the one expectation I would look at first if the test fails.

Failure messages need a little care. With two decisions per row, a bare mode and command would not say which one went wrong, so the second message adds that Bash was allowed, and the rule tests print the allow list itself. The text in `last` is overwritten by each call to `decide`, and each message reads it straight after its own decision, so it always belongs to the failing one.

The cost is more decisions per run, at most twice as many for the rows that pass through the helper. Nothing in the tables is executed, so the extra work is only the analysis. The expected verdicts stay as they are, and the plain decision is still made first for every row.

@@ -63,6 +63,24 @@
         return out.value("decision", "");
     }
 
+    // The verdict on `command` in `mode`. A denied one is decided once more with all of Bash
+    // allowed: an allow rule never lifts a deny.
+    void expectVerdict(const char* mode, const std::string& command, const std::string& verdict)
+    {
+        EXPECT_EQ(decide(mode, command), verdict) << mode << " " << command << " -> " << last;
+        if (verdict == "deny")
+            EXPECT_EQ(decide(mode, command, Json::array({"Bash"})), "deny")
+                << mode << " " << command << " with Bash allowed -> " << last;
+    }
+
+    // `command` is denied in every mode although the `allow` rules are in place.
+    void expectDeniedUnder(const Json& allow, const std::string& command)
+    {
+        for (const char* mode : kModes)
+            EXPECT_EQ(decide(mode, command, allow), "deny")
+                << mode << " " << command << " under " << allow.dump() << " -> " << last;
+    }
+
     // Empty files in the project, their folders made.
     void makeFiles(std::initializer_list<const char*> files)
     {
@@ -96,8 +114,7 @@
         for (const char* mode : kModes)
             for (const std::string& prefix : prefixes) {
                 for (const std::string& line : spellingsOf(w, kDenied))
-                    EXPECT_EQ(decide(mode, prefix + line + tail), w.certainty == WriteCertainty::writes ? "deny" : "ask")
-                        << mode << " " << prefix << line << " -> " << last;
+                    expectVerdict(mode, prefix + line + tail, w.certainty == WriteCertainty::writes ? "deny" : "ask");
                 for (const std::string& line : spellingsOf(w, kProtected))
                     EXPECT_EQ(decide(mode, prefix + line + tail), "ask") << mode << " " << prefix << line << " -> " << last;
             }
@@ -198,7 +215,7 @@
     for (const Row& r : rows)
         for (const char* mode : kModes) {
             const std::string denied = replaced(r.line, "{}", kDenied);
-            EXPECT_EQ(decide(mode, denied), r.denied) << mode << " " << denied << " -> " << last;
+            expectVerdict(mode, denied, r.denied);
             const std::string guarded = replaced(r.line, "{}", kProtected);
             if (guarded != r.line)
                 EXPECT_NE(decide(mode, guarded), "allow") << mode << " " << guarded << " -> " << last;
@@ -281,7 +298,7 @@
     };
     for (const Row& r : rows)
         for (const char* mode : kModes)
-            EXPECT_EQ(decide(mode, r.line), r.verdict) << mode << " " << r.line << " -> " << last;
+            expectVerdict(mode, r.line, r.verdict);
     // A protected place through a link asks however the link is made.
     for (const char* line : {"ln -sf .git/config c; echo x > c", "ln -s .git/hooks h; cp a.txt h/pre-commit",
                              "ln -s \"$PWD/.git/hooks\" h && tee h/pre-commit < a.txt"})
@@ -345,7 +362,7 @@
     };
     for (const Row& r : rows)
         for (const char* mode : kModes)
-            EXPECT_EQ(decide(mode, r.line), r.verdict) << mode << " " << r.line << " -> " << last;
+            expectVerdict(mode, r.line, r.verdict);
     for (const char* line : {"rm ~+/a.txt", "echo x > \"$PWD/a.txt\"", "cd src; rm ~-/a.txt", "echo x > ~+/out.txt"})
         EXPECT_EQ(decide("bypassPermissions", line), "allow") << line << " -> " << last;
 }
@@ -495,7 +512,7 @@
     };
     for (const Row& r : rows)
         for (const char* mode : kModes)
-            EXPECT_EQ(decide(mode, r.line), r.verdict) << mode << " " << r.line << " -> " << last;
+            expectVerdict(mode, r.line, r.verdict);
     // A protected file by the name a download or an in-place edit writes.
     for (const char* line : {"curl -O http://127.0.0.1:9/.envrc", "wget -q http://127.0.0.1:9/%2eenvrc", "curl --config c http://127.0.0.1:9/a",
                              "cd .git && curl -sO http://127.0.0.1:9/config", "gawk -i inplace 1 .envrc"})
@@ -506,6 +523,94 @@
                              "gawk -F: -v OFS=, '{print $1, $2}' a.txt", "awk 'NR > 1 && $2 < 5' a.txt",
                              "awk '{ s += $1 } END { print s }' n=1 a.txt"})
         EXPECT_EQ(decide("bypassPermissions", line), "allow") << line << " -> " << last;
+}
+
+// An allow rule that names the very program on the line lifts neither the Edit deny on the file
+// it writes nor the question a protected place raises. "{}" is the path.
+TEST_F(BashWriters, AllowRulesLiftNeitherADenyNorAProtectedPlace)
+{
+    // The allow list is in force: what asks without the rule runs with it.
+    EXPECT_EQ(decide("default", "git push origin main"), "ask") << last;
+    EXPECT_EQ(decide("default", "git push origin main", Json::array({"Bash"})), "allow") << last;
+    struct Row {
+        const char* rule;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"Bash(tee:*)", "tee {}"},
+        {"Bash(tee:*)", "tee -a {} < a.txt"},
+        {"Bash(sed:*)", "sed -i 's/a/b/' {}"},
+        {"Bash(sed:*)", "sed -n 'w {}' a.txt"},
+        {"Bash(dd:*)", "dd if=a.txt of={}"},
+        {"Bash(truncate:*)", "truncate -s 0 {}"},
+        {"Bash(ln:*)", "ln -sf a.txt {}"},
+        {"Bash(sort:*)", "sort -o {} a.txt"},
+        {"Bash(sort:*)", "sort -no{} a.txt"},
+        {"Bash(uniq:*)", "uniq a.txt {}"},
+        {"Bash(curl:*)", "curl -o {} http://127.0.0.1:9/"},
+        {"Bash(wget:*)", "wget -O{} http://127.0.0.1:9/"},
+        {"Bash(git log:*)", "git log --output={}"},
+        {"Bash(git diff:*)", "git diff --out {}"},
+        {"Bash(find:*)", "find . -fprint {}"},
+        {"Bash(strace:*)", "strace -o {} ls"},
+        {"Bash(tar:*)", "tar -cf {} a.txt"},
+        {"Bash(cp:*)", "cp a.txt {}"},
+        {"Bash(mv:*)", "mv a.txt {}"},
+        {"Bash(install:*)", "install -m 600 a.txt {}"},
+        {"Bash(rsync:*)", "rsync a.txt {}"},
+        {"Bash(perl:*)", "perl -pi -e 's/a/b/' {}"},
+        {"Bash(chmod:*)", "chmod 600 {}"},
+        // A wildcard rule, and a rule that is the line itself.
+        {"Bash(cp *)", "cp a.txt {}"},
+        {"Bash(tee secret/x)", "tee secret/x"},
+        // The rule names what stands before the write.
+        {"Bash(sudo:*)", "sudo tee {}"},
+        {"Bash(bash:*)", "bash -c 'tee {} < a.txt'"},
+        {"Bash(ls:*)", "ls && uniq a.txt {}"},
+        {"Bash(echo:*)", "echo a | xargs tee {}"},
+        {"Bash(echo:*)", "echo $(sort -o {} a.txt)"},
+        {"Bash(echo:*)", "echo hi > {}"},
+    };
+    for (const Row& r : rows) {
+        const Json allow = Json::array({std::string(r.rule)});
+        expectDeniedUnder(allow, replaced(r.line, "{}", kDenied));
+        const std::string guarded = replaced(r.line, "{}", kProtected);
+        if (guarded == r.line)
+            continue;
+        for (const char* mode : kModes)
+            EXPECT_NE(decide(mode, guarded, allow), "allow") << mode << " " << guarded << " under " << r.rule << " -> " << last;
+    }
+}
+
+// The same for a folder: the denied file below it is no word of the line the rule allows.
+TEST_F(BashWriters, AllowRulesLiftNoDenyBelowAFolder)
+{
+    moreDenies = {"Edit(" + project.cwd.toStdString() + "/keys/id_rsa)"};
+    makeFiles({"secret/x", "keys/id_rsa", "src/a.txt", "a.txt"});
+    struct Row {
+        const char* rule;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"Bash(rm:*)", "rm -rf keys"},
+        {"Bash(rm:*)", "rm -rf k*"},
+        {"Bash(mv:*)", "mv keys elsewhere"},
+        {"Bash(rmdir:*)", "rmdir keys"},
+        {"Bash(cp:*)", "cp -a src/. keys"},
+        {"Bash(rsync:*)", "rsync -a src/ keys/"},
+        {"Bash(chmod:*)", "chmod -R 000 keys"},
+        {"Bash(git mv:*)", "git mv keys elsewhere"},
+    };
+    for (const Row& r : rows)
+        expectDeniedUnder(Json::array({std::string(r.rule)}), r.line);
+}
+
+// A deny on the folder wins over an allow on exactly the file, however narrow that allow is.
+TEST_F(BashWriters, AnEditAllowOfTheDeniedFileLiftsNothing)
+{
+    const Json allow = Json::array({"Edit(" + project.cwd.toStdString() + "/secret/x)", std::string("Bash")});
+    for (const char* line : {"tee secret/x", "echo hi > secret/x", "sed -i 's/a/b/' secret/x"})
+        expectDeniedUnder(allow, line);
 }
 
 // A prefix rule naming the program covers its reading words and none that write.
